The designer tests leave gaps around editing a page. They use only a screen with the same resolution on both axes, so mixing up the axes would go unnoticed. Page loading is checked without a footer object. Also unchecked are storing a moved object's rectangle, looking up a removed object, restoring one past the end of its band, the body height after a header or footer changes, and clearing a selection or clicking free space. Please cover these cases, plus partial pruning and selection order, against the program's present behaviour, keeping the existing checks.

The starting point is `kScale`, which is 96 pixels per inch both across and down. With equal values, a conversion that takes the horizontal resolution for a vertical length gives the right answer by accident. `TScreenScale` holds `DpiX` and `DpiY` separately and has separate conversion functions for each axis, so the distinction is part of the contract and deserves a check.

A concrete value shows the blind spot. A click at row 40 becomes 40 * 25.4 / 96, about 10.58 mm, under `kScale`, whichever resolution the code reads. On a screen with 120 pixels per inch down, the correct top is 40 * 25.4 / 120, about 8.47 mm, while mixed-up axes still give 10.58. A check on the second screen separates the two, and a check on the first cannot.

I therefore add a second constant, `kUnevenScale`, with 96 across and 120 down. Changing `kScale` itself is the obvious alternative, but the pixel expectations written for 96 on both axes would then need recalculating, and the simple rule in its comment, that 25.4 mm is 96 pixels, would be lost. A separate constant leaves those expectations alone and makes it clear which tests care about the axes.

For placing, I drop one rectangle from the object palette with the click at (50, 40) and a size of 120 by 30 pixels in a 400 by 300 band. The object lies well inside the band, so fitting it to the band has no reason to alter it. All four lengths are then plain conversions, with the left and width divided by 96 and the top and height by 120. Choosing an object near the edge would mix the fitting rule into a test about axes.

On the page model, the same scale covers the band size, an object's rectangle and the hit test. A body of 100 by 50 mm comes to 378 by 236 pixels, because 50 * 120 / 25.4 is 236.2. A box at (25.4, 25.4) measuring 50.8 by 12.7 mm becomes the rectangle (96, 120, 192, 60), so its rows run from 120 to 179.

The hit test uses two points that change their answer with the scale. On the uneven screen, row 175 is inside the box and row 100 is above it. On the even screen the same box covers rows 96 to 143, so row 100 is inside. Checking row 100 under both scales proves that `ObjectAt` follows the scale it is handed. The points stay some pixels away from the edges, since the exact edge is not what this test is about.

`SetPixels` is how a rectangle on the screen gets back into millimetres, so I check both the stored lengths and the round trip. The rectangle (48, 30, 144, 90) should be stored as 12.7, 6.35, 38.1 and 19.05 mm. Reading it back only through `Pixels` would not be enough: if both directions swapped the axes, the errors would cancel. The stored millimetres catch that case.

The loading test puts one object in the header and two in the body, and nothing in the footer. In that state the comparison of `Objects()` with the input says nothing about footer objects, because an empty footer equals an empty footer. Adding one footer box makes the same comparison cover all three bands. `Load` is documented as numbering from 1 in file order, so I also expect 1 for the header, 2 and 3 for the body and 4 for the footer.

Removal needs its own test because the designer's commands name objects by identity, and an identity may outlive its object. After the first of two body objects is removed, `Find` should have no value, `Box` should return null and `Pixels` should be empty. The remaining object should be at index 0, and a second removal of the same identity should return false.

Undo is the other half of that test. `Insert` promises to cut the index to the band's count, so restoring the object at index 9 in a band with one object should put it at index 1. I compare the whole `TDesignObject`, which covers both the identity and the box. An index past the end is a plausible input when the band has shrunk since the deletion.

The selection test clicks the third object first, then adds the first and the second. That gives an expected order of c, a, b, which differs from the identity order, so a set that sorted itself would fail. Removing `a` from the page and pruning should leave c, b. This shows that pruning takes out only what is missing and keeps the order of the rest.

Clearing the selection must not clear the question of whether to save. `Clear` is documented to leave the change flags alone, so `LayoutModified(false, sets)` should still be true after it. A click on the footer's free space should make the footer active with nothing selected. Then, after `ClearChanged`, `MarkChanged` should raise the footer's flag and not the body's. I do not assert whether the free-space click itself raises a flag, because its description does not say so.

For the body height I start from a 210 by 297 listing with a 20 mm header and a 15 mm footer, which gives 262. Raising the header to 32 gives 250, and switching the footer off gives 265. A header of 400 mm exceeds the sheet, and since the body is never negative I expect 0. A label of 60 by 30 mm then keeps its height of 30 after its header height changes and `UpdateBody` runs again.

I keep these scenarios in tests of their own instead of extending the paper test, whose last lines check the heights that `StoreBands` writes back. Altering the page's band heights in the middle of it would make those final values harder to follow. Only the loading test grows in place, because its input is exactly what needs the footer. Nothing outside the tests has to change, and the expectations rest on the documented contracts of the page model, the selection and the placing functions.

@@ -11,6 +11,8 @@
 
 // 96 pixels per inch on both axes, so 25.4 mm is 96 pixels.
 const TScreenScale kScale{96, 96};
+// 25.4 mm is 96 pixels across but 120 down, so a conversion by the wrong axis shows.
+const TScreenScale kUnevenScale{96, 120};
 
 // Unlike placement, which starts from pixels, these boxes are given straight in millimetres.
 TLayoutBox BoxAt(double left, double top, double w, double h, int kind = kBoxRectangle) {
@@ -72,6 +74,21 @@
     EXPECT_EQ(kScale.ToPixelsY(box.Top + box.Height), 300);
     ASSERT_TRUE(PlaceObject({objects[4]}, p, kScale, box));
     EXPECT_EQ(ObjectDescription(box), "Static Text");
+}
+
+TEST(DesignPlacing, PixelsBecomeMillimetresByEachAxis) {
+    const auto objects = ObjectPalette(kSourceEntries);
+    ASSERT_GE(objects.size(), 4u);
+    TPlacement p;
+    p.At = {50, 40};
+    p.Size = {120, 30};
+    p.Band = {400, 300};
+    TLayoutBox box;
+    ASSERT_TRUE(PlaceObject({objects[3]}, p, kUnevenScale, box));
+    EXPECT_DOUBLE_EQ(box.Left, 50 * 25.4 / 96);
+    EXPECT_DOUBLE_EQ(box.Top, 40 * 25.4 / 120);
+    EXPECT_DOUBLE_EQ(box.Width, 120 * 25.4 / 96);
+    EXPECT_DOUBLE_EQ(box.Height, 30 * 25.4 / 120);
 }
 
 TEST(DesignPlacing, DropModeTakesThePressedButtonsInPaletteOrder) {
@@ -145,6 +162,36 @@
     EXPECT_TRUE(LayoutModified(true, sets));
 }
 
+TEST(DesignSelection, OrderPruningAndClearing) {
+    TPageModel page;
+    const int a = page.Add(kBandBody, BoxAt(0, 0, 10, 10));
+    const int b = page.Add(kBandBody, BoxAt(20, 0, 10, 10));
+    const int c = page.Add(kBandBody, BoxAt(40, 0, 10, 10));
+    TSelectionSets sets;
+    sets.Click(kBandBody, c, false);
+    sets.Click(kBandBody, a, true);
+    sets.Click(kBandBody, b, true);
+    // The order of selecting, not of the identities; Prune keeps it for what is left.
+    EXPECT_EQ(sets.Selected(), (std::vector<int>{c, a, b}));
+    page.Remove(a);
+    sets.Prune(page);
+    EXPECT_EQ(sets.Selected(), (std::vector<int>{c, b}));
+    // Clear empties the set but the layout still has to be saved.
+    sets.Clear();
+    EXPECT_FALSE(sets.Contains(c));
+    EXPECT_TRUE(LayoutModified(false, sets));
+    // A click on free space makes its band active with nothing selected.
+    sets.Click(kBandBody, b, false);
+    sets.ClickBand(kBandFooter);
+    EXPECT_EQ(sets.Active, kBandFooter);
+    EXPECT_TRUE(sets.Selected().empty());
+    // MarkChanged raises the flag of the active band.
+    sets.ClearChanged();
+    sets.MarkChanged();
+    EXPECT_TRUE(sets.Changed[kBandFooter]);
+    EXPECT_FALSE(sets.Changed[kBandBody]);
+}
+
 TEST(DesignSelection, StatusLine) {
     TPageModel page;
     TSelectionSets sets;
@@ -173,10 +220,16 @@
     objects.Header.push_back(BoxAt(1, 2, 3, 4));
     objects.Body.push_back(BoxAt(5, 6, 7, 8, kBoxGraphic));
     objects.Body.push_back(BoxAt(9, 10, 11, 12, kBoxHorizontalLine));
-    TPageModel page;
-    // Load gives every object an identity; Objects reads the bands back unchanged.
+    objects.Footer.push_back(BoxAt(13, 14, 15, 16));
+    TPageModel page;
+    // Load numbers the objects from 1 through header, body and footer; Objects reads the bands
+    // back unchanged.
     page.Load(objects);
     EXPECT_EQ(page.Objects(), objects);
+    EXPECT_EQ(page.Bands[kBandHeader].at(0).Id, 1);
+    EXPECT_EQ(page.Bands[kBandBody].at(0).Id, 2);
+    EXPECT_EQ(page.Bands[kBandBody].at(1).Id, 3);
+    EXPECT_EQ(page.Bands[kBandFooter].at(0).Id, 4);
     const int line = page.Bands[kBandBody][1].Id;
     EXPECT_EQ(page.Find(line)->Band, kBandBody);
     EXPECT_EQ(page.Find(line)->Index, 1);
@@ -202,6 +255,48 @@
     EXPECT_NE(page.Add(kBandFooter, BoxAt(0, 0, 1, 1)), added);
 }
 
+TEST(DesignPage, ScreenRectanglesUseEachAxis) {
+    TPageModel page;
+    page.BandWidth[kBandBody] = 100;
+    page.BandHeight[kBandBody] = 50;
+    // 50 mm × 120 / 25.4 = 236.22, rounded to 236.
+    EXPECT_EQ(page.BandPixels(kBandBody, kUnevenScale), (TPixelSize{378, 236}));
+    const int id = page.Add(kBandBody, BoxAt(25.4, 25.4, 50.8, 12.7));
+    EXPECT_EQ(page.Pixels(id, kUnevenScale), (TPixelRect{96, 120, 192, 60}));
+    // The box covers rows 120 to 179 here, but 96 to 143 at 96 pixels per inch.
+    EXPECT_EQ(page.ObjectAt(kBandBody, {100, 175}, kUnevenScale), id);
+    EXPECT_EQ(page.ObjectAt(kBandBody, {100, 100}, kUnevenScale), 0);
+    EXPECT_EQ(page.ObjectAt(kBandBody, {100, 100}, kScale), id);
+
+    const TPixelRect moved{48, 30, 144, 90};
+    page.SetPixels(id, moved, kUnevenScale);
+    EXPECT_EQ(page.Pixels(id, kUnevenScale), moved);
+    const TLayoutBox* box = page.Box(id);
+    ASSERT_NE(box, nullptr);
+    EXPECT_DOUBLE_EQ(box->Left, 12.7);
+    EXPECT_DOUBLE_EQ(box->Top, 6.35);
+    EXPECT_DOUBLE_EQ(box->Width, 38.1);
+    EXPECT_DOUBLE_EQ(box->Height, 19.05);
+}
+
+TEST(DesignPage, ARemovedObjectIsGoneUntilItIsPutBack) {
+    TPageModel page;
+    const int a = page.Add(kBandBody, BoxAt(0, 0, 10, 10));
+    const int b = page.Add(kBandBody, BoxAt(20, 0, 10, 10));
+    const TDesignObject removed = page.Bands[kBandBody][0];
+    EXPECT_TRUE(page.Remove(a));
+    EXPECT_FALSE(page.Remove(a));
+    EXPECT_FALSE(page.Find(a).has_value());
+    EXPECT_EQ(page.Box(a), nullptr);
+    EXPECT_FALSE(page.Pixels(a, kScale).has_value());
+    ASSERT_TRUE(page.Find(b).has_value());
+    EXPECT_EQ(page.Find(b)->Index, 0);
+    // An index past the band's end is cut to its count.
+    page.Insert(kBandBody, 9, removed);
+    ASSERT_EQ(page.Bands[kBandBody].size(), 2u);
+    EXPECT_TRUE(page.Bands[kBandBody][1] == removed);
+}
+
 TEST(DesignPage, BandsFollowThePaperAndTheLayout) {
     TPaper label;
     label.Type = kPaperLabel;
@@ -252,5 +347,35 @@
     EXPECT_DOUBLE_EQ(layout.FooterHeight, 15);
 }
 
+TEST(DesignPage, TheBodyTakesWhatTheHeaderAndFooterLeave) {
+    TPaper listing;
+    listing.Type = kPaperListing;
+    listing.Width = 210, listing.Height = 297;
+    TLayout layout;
+    layout.Headers = layout.Footers = true;
+    layout.HeaderHeight = 20, layout.FooterHeight = 15;
+    TPageModel page;
+    page.SetBands(layout, listing);
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 262);
+    page.BandHeight[kBandHeader] = 32;
+    page.UpdateBody();
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 250);
+    page.Footers = false;
+    page.UpdateBody();
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 265);
+    // A header higher than the sheet leaves no body, not a negative one.
+    page.BandHeight[kBandHeader] = 400;
+    page.UpdateBody();
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 0);
+
+    TPaper label;
+    label.Type = kPaperLabel;
+    label.Width = 210, label.Height = 297, label.LabelWidth = 60, label.LabelHeight = 30;
+    page.SetBands(layout, label);
+    page.BandHeight[kBandHeader] = 10;
+    page.UpdateBody();
+    EXPECT_DOUBLE_EQ(page.BandHeight[kBandBody], 30); // a label keeps its size
+}
+
 } // namespace
 } // namespace tessaly
